The folder copy tests say little about runs that do less than the whole tree. No case here runs the copy in test mode, where it must leave both trees untouched. Nothing shows that a folder copied without recursion is completed by a later recursive run. With a profile, the history is checked for a recursive run, and a failed record only when it hits the top folder. Please cover these situations, including a failed record for a subfolder, so that a copy that does too much or too little is noticed.

The cases around folder copy mostly describe full runs. A missing `Temp` folder with a file `t1` and a subfolder `Sub` is created and filled, and the destination is compared with a list of names and contents. What is thin is the behaviour of a run that is limited, by test mode or by the recursion option, or that is stopped partway. Those are the runs where a mistake is easy to miss, because the result still looks reasonable.

Test mode is the most important gap. The copy engine's contract says that in test mode the routines walk the lists and change nothing on disk, and the shared fixture switches test mode off during setup. If a folder were created before the mode is consulted, these cases would not notice. I want a case that checks with real lists, turns test mode on, runs the copy, and compares both trees before and after.

For that comparison I use the full form of `snapshot`, which also includes modification time, permissions and attributes. A names-only comparison would miss a touched timestamp. I also put an older `top.txt` holding `old` in the destination, so that the run has a file to replace as well as folders to create. After the test-mode run the destination must still hold `top.txt=old`, and `fs_.created` must be empty.

The same case then turns test mode off and copies again without a new check. This is how a user works: look at what would happen, then do it. It also guards against a useless pass, because if the lists had been empty, the test-mode half would succeed for the wrong reason. The second run must give the five entries from `Temp/` to `top.txt=top`, with `old` replaced by `top`.

The recursion part of the first case currently ends once `dst/Temp` holds `t1=t1` alone. That proves `Sub` was not made, but not that the result is a sound starting point for the next backup. I continue from there: recursion on, a fresh check, another copy. The check should list one missing folder, `fs_.created` should hold just `Temp/Sub`, and `dst/Temp` should then contain `Sub/`, `Sub/s1=s1` and `t1=t1`. I clear `fs_.created` first, since it accumulates over the whole case and would otherwise still carry the earlier folders.

For profiles, the present assertions cover a recursive run, where both `Temp` and `Temp/Sub` are recorded. Without recursion, the history should receive `Temp` alone, because `Sub` is never made. If the engine recorded subfolders it had skipped, the present recursive case would still pass, while the new one would see two entries instead of one. I set recursion off after the check, so that the check itself runs with its usual settings.

The failing record is currently simulated by a callback that always returns false, so the run stops at the first folder. That leaves open whether a failure one level down reaches the top. The new case refuses the record only for a path ending in `/Sub`. The expected result is a false return, `gbErrorFlag` set, both folders in the stored list, and a destination with just `Temp/` and `Temp/Sub/`. The headless form appends a folder before it asks the callback, which is why the refused one still appears.

The absence of `Temp/t1` in that last expectation depends on a folder's subfolders being handled before its own files. The drive-not-ready case probably reflects the same order, since the copy error it expects concerns `Sub/s1`. I could assert merely that `s1` and `top.txt` are missing, but the exact list is stricter: it also catches a parent level that carries on copying after its subfolder has failed.

The complete result of copying the `makeMissingTemp` tree is now needed in two cases, so I put it next to that function as `copiedTemp` and let the existing profile case use it. The compared values there stay the same five strings. I considered adding a test-mode run to the existing cases instead of writing a separate one. However, it could mix its own side effects, such as history records, into assertions about the real copy, and a failure would be harder to place.

I leave out assertions about the log or the history in test mode, because the contract I rely on speaks of changes on disk and I do not want to fix more than that. No production code has to change, and the existing checks keep their strength. The opening comment of the tests gains test mode and partial runs, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Folder copy over real trees: missing folders created and filled, names, parents, profile
-// history, drive not ready, and twins the destination cannot hold.
+// Folder copy over real trees: missing folders created and filled, names, parents, test mode,
+// partial runs, profile history, drive not ready, and twins the destination cannot hold.
 
 #include "CopyFixture.h"
 
@@ -10,6 +10,10 @@
 
 class CopyFolders : public CopyTest {
 protected:
+    // What dst holds once the whole tree of makeMissingTemp is copied.
+    static QStringList copiedTemp() {
+        return {"Temp/", "Temp/Sub/", "Temp/Sub/s1=s1", "Temp/t1=t1", "top.txt=top"};
+    }
     void makeMissingTemp() {
         makeTree({"src/Temp/t1=t1", "src/Temp/Sub/s1=s1", "src/top.txt=top", "dst/"});
     }
@@ -39,6 +43,15 @@
     form_.setOptRecurse(false);
     EXPECT_TRUE(copy());
     EXPECT_EQ(snapshot("dst/Temp"), QStringList({"t1=t1"}));
+
+    // A later run with recursion finds the subfolder missing and completes the folder.
+    form_.setOptRecurse(true);
+    fs_.created.clear();
+    ASSERT_TRUE(check());
+    EXPECT_EQ(form_.lstSrcFolder().count(), 1);
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(fs_.created, QStringList({D() + "/Temp/Sub"}));
+    EXPECT_EQ(snapshot("dst/Temp"), QStringList({"Sub/", "Sub/s1=s1", "t1=t1"}));
 }
 
 // With a profile each folder made is recorded in the history; a failed record ends the run.
@@ -48,8 +61,7 @@
     ASSERT_TRUE(check());
 
     EXPECT_TRUE(copy());
-    EXPECT_EQ(snapshot("dst"),
-              QStringList({"Temp/", "Temp/Sub/", "Temp/Sub/s1=s1", "Temp/t1=t1", "top.txt=top"}));
+    EXPECT_EQ(snapshot("dst"), copiedTemp());
     EXPECT_EQ(form_.storedFolderProfiles(), QStringList({D() + "/Temp", D() + "/Temp/Sub"}));
 
     ASSERT_TRUE(QDir(D()).removeRecursively());
@@ -58,6 +70,33 @@
     EXPECT_FALSE(copy());
     EXPECT_TRUE(g().gbErrorFlag);
     EXPECT_EQ(snapshot("dst"), QStringList({"Temp/"}));
+}
+
+// Without recursion the subfolder is not made, so the history does not get it either.
+TEST_F(CopyFolders, ProfileRunWithoutRecursionRecordsTheListedFolderAlone) {
+    makeMissingTemp();
+    g().gbExcludes = true;
+    ASSERT_TRUE(check());
+    form_.setOptRecurse(false);
+
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(snapshot("dst"), QStringList({"Temp/", "Temp/t1=t1", "top.txt=top"}));
+    EXPECT_EQ(form_.storedFolderProfiles(), QStringList({D() + "/Temp"}));
+}
+
+// A record that fails for a subfolder ends the whole run, not just that subfolder.
+TEST_F(CopyFolders, FailedRecordOfASubfolderEndsTheRun) {
+    makeMissingTemp();
+    g().gbExcludes = true;
+    ASSERT_TRUE(check());
+    form_.onStoreFolderProfile = [](const QString& folder) {
+        return !folder.endsWith(QLatin1String("/Sub"));
+    };
+
+    EXPECT_FALSE(copy());
+    EXPECT_TRUE(g().gbErrorFlag);
+    EXPECT_EQ(form_.storedFolderProfiles(), QStringList({D() + "/Temp", D() + "/Temp/Sub"}));
+    EXPECT_EQ(snapshot("dst"), QStringList({"Temp/", "Temp/Sub/"}));
 }
 
 // Missing parents are made outermost first; one that cannot be made is reported.
@@ -72,6 +111,26 @@
     EXPECT_EQ(dialogs_->shown()[0].buttons, BoxButtons::AbortRetryIgnore);
     EXPECT_EQ(snapshot("dst"), QStringList({"file=a file", "x/", "x/y/", "x/y/z/"}));
     EXPECT_FALSE(g().gbErrorFlag);
+}
+
+// Test mode leaves both trees as they are; the same lists then serve the real copy.
+TEST_F(CopyFolders, TestModeChangesNothingAndTheSameListsServeTheRealCopy) {
+    makeMissingTemp();
+    makeTree({"dst/top.txt=old@-60000"});
+    ASSERT_TRUE(check());
+    const QStringList source = snapshot("src", true);
+    const QStringList destination = snapshot("dst", true);
+
+    form_.setOptTest(true);
+    EXPECT_TRUE(copy());
+    EXPECT_FALSE(g().gbErrorFlag);
+    EXPECT_TRUE(fs_.created.isEmpty());
+    EXPECT_EQ(snapshot("src", true), source);
+    EXPECT_EQ(snapshot("dst", true), destination);
+
+    form_.setOptTest(false);
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(snapshot("dst"), copiedTemp());
 }
 
 TEST_F(CopyFolders, DriveNotReadyIsShownAndTheFollowingCopyFailsOnItsOwn) {
